The refusal tests for levelling input only read from strings and never give the network a datum. Real input comes from files, and a free network takes a datum as well. So a file reader that loses the error kind or the file's name goes unnoticed, and so does a datum wrongly accepted. Cover a datum point missing from the network, one that is already fixed, and a datum height that is not a number. Check that the observation, fixed-height and datum files are refused as their texts are. Also check that a missing file, a folder and an oversized file are refused as unreadable.

The table-driven test takes each `bad_case` through one path: the observations text, an optional fixed-height text, the typed heights, and then `levelling::adjust` with the case's alpha. Every text arrives as a `std::string`. The comment above `bad_case` calls this the whole reading path, but it is only the half that works on text in memory.

Two parts of the library's input stay outside that path. `network_file.hpp` declares a file form beside each text reader and promises that the file forms put the path first in the message. `levelling::network` also has an optional `datum`, and `levelling::problem` has the kind `bad_datum` for a datum point that is fixed or not in the network. The test body sets `net.fixed` but never `net.datum`, so it cannot reach that kind. It calls no reader that takes a path either, so `unreadable_file` is out of its reach too.

The datum fits the existing table. A datum is one more input on the same path, and its refusal needs the same checks on the kind and the message. I add two members at the end of `bad_case`, `datum_setting` for the comma-separated form and `datum_file` for the text with columns. Both have a default initialiser, so the present entries, which end with their `points` list, keep their meaning without being rewritten. In the body the datum is read just before the settings are built, after the typed heights.

Take a closed loop over A, B and C with no fixed height and the datum setting "A,Q". Under the present body there is no place to state the setting. With no datum set, the same loop can only be refused for lacking a fixed height, because a network without a datum requires every point to reach one. With the new member, `parse_datum` gives the points A and Q, and `adjust` has to refuse Q with `bad_datum`.

The second datum case needs more care. If A is fixed and the loop is the whole network, there is nothing left for a datum to determine, and the header does not say what happens to a superfluous datum. So I add a separate loop over X, Y and Z that A does not reach, and give the datum file the points A and X. X is then a sensible datum point, and the one thing wrong is that A is already fixed.

For these two cases I expect only the quoted point name in the message, not a full sentence. The neighbouring messages quote point names in this way, and the header describes `bad_datum` without giving its wording. I leave `points` empty, which by the comment on that member means it is not checked. Guessing more would tie the test to text that I would still have to confirm in the implementation.

The third datum case is a reading error: the text "point,height\nA,high\n" puts a word where a height belongs. The header says that reader refusals begin with the line and column, and `not_a_number` is the kind for a cell that should hold a number and does not. The case therefore expects "line 2, column 2". It also gives the file comparison a datum that the reader itself refuses.

For the file forms I considered repeating the whole table with files and the same expected strings. That would also pass through `adjust`, whose refusals concern the network and not the file, and it would say little more about the readers. What the header promises is narrower: a file form behaves as its text form and names the file. So the second parameterised test compares the two readers directly on each text that a case has.

The comparison works in both directions. For the "zero sigma" case, the text reader refuses with `bad_sigma` and a message that contains "line 2, column 4 (sigma)". The file reader must refuse with the same kind, and its message must contain the whole text message with the file's name somewhere before it. For a case whose observations are sound and whose fault lies elsewhere, both readers must accept. A file form that invents a refusal fails as surely as one that loses it.

One refusal needs an exception. A `sigma_km` of 0.0 is a bad setting and not a fault of the file, so the file form may reasonably report it without any path. For `bad_setting` I still compare the kind and the message but do not require the file's name. I check the file name and not the full path, because the header does not say whether the path is quoted.

The files must hold exactly the bytes of the case. One text contains "\r\n", and another has a byte that is not UTF-8, so the scratch file is written in binary mode. It lives in gtest's temporary folder and is removed by its destructor, also when an assertion returns early. Its name comes from the case's description, so the tests do not overwrite each other's files when they run in parallel. `case_name` already turns a description into letters, digits and underscores, so I move that conversion into `identifier` and let both uses share it. The generated test names do not change.

Unreadable paths do not belong in the table, since they have no text. They get three plain tests: a path where nothing exists, a folder, and a file one byte larger than `max_network_file_bytes`. Each goes to the observation, fixed-height and datum readers, and each reader must answer with `unreadable_file` and name the path. The large file is made with `resize_file`, so the test never has to build 64 MiB in memory, and on most file systems the file probably takes little real space.

Two things stay out on purpose. The position reader serves a drawing and not the adjustment, so it is not part of this test's subject. A datum that leaves a separate group undetermined is also described as `bad_datum`, but I have no firm basis for what its message names, so I would check the wording before pinning it down.

Some comments need to follow. The description of the path above `bad_case` has to mention the datum and the comparison with files. The fixture's comment speaks of a single test body, and the one above `INSTANTIATE_TEST_SUITE_P` promises one test per entry, while each entry now produces two. The existing expectations keep their strings and kinds, so nothing that is checked today is loosened.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,8 +20,10 @@
 using levelling::problem;
 
 // Each bad input in the table is run through the whole reading path: the observations text, then
-// the optional fixed-height file, then each typed POINT=HEIGHT setting, then the adjustment with
-// the case's alpha. The test expects that path to throw a levelling::input_error. That error must
+// the optional fixed-height file, then each typed POINT=HEIGHT setting, then the optional datum,
+// then the adjustment with the case's alpha. A second test writes the case's texts to files and
+// compares the file readers with the text readers.
+// The first test expects its path to throw a levelling::input_error. That error must
 // have the case's problem kind and contain the case's message text, and when the case lists
 // points, it must name exactly those points. A case the path accepts is reported as a failure, so
 // every entry must be refused somewhere along the way.
@@ -45,6 +50,10 @@
     // Left empty, error.points() is not checked; otherwise it must equal this list element by
     // element, in order.
     std::vector<std::string> points;
+    // The datum of a free network, typed as point names separated by commas or given as the text of
+    // a datum file; a case sets at most one of them. Without either the network has no datum.
+    std::optional<std::string> datum_setting{};
+    std::optional<std::string> datum_file{};
 };
 
 // A closed loop A->B->C->A whose dh sum to 0; with A fixed, n = 3 and u = 2, so r = 1 and the
@@ -108,6 +117,28 @@
      problem::conflicting_fixed_heights,
      "100 (line 2) and 100.5 (A=100.5)",
      {"A"}},
+    {"datum point not in the network",
+     loop,
+     {},
+     {},
+     {},
+     0.05,
+     problem::bad_datum,
+     "\"Q\"",
+     {},
+     "A,Q"},
+    // X, Y and Z need a datum, so the only fault is that A is fixed already.
+    {"datum point fixed",
+     loop + "X,Y,1,0.001\nY,Z,1,0.001\nZ,X,-2,0.001\n",
+     fix_a,
+     {},
+     {},
+     0.05,
+     problem::bad_datum,
+     "\"A\"",
+     {},
+     {},
+     "point,height\nA,100\nX,50\n"},
     {"from equal to",
      "from,to,dh,sigma\nA,B,1,0.001\nB, B ,1,0.001\n",
      fix_a,
@@ -229,6 +260,17 @@
      "line 2, column 1: no observations after the header",
      {}},
     {"empty fixed height file", loop, "", {}, {}, 0.05, problem::empty_file, "the file is empty", {}},
+    {"text for a datum height",
+     loop,
+     {},
+     {},
+     {},
+     0.05,
+     problem::not_a_number,
+     "line 2, column 2",
+     {},
+     {},
+     "point,height\nA,high\n"},
     {"missing column",
      "from,to,dh\nA,B,1\n",
      fix_a,
@@ -339,7 +381,7 @@
      {}},
 };
 
-// An empty fixture; the test body reads only its parameter.
+// An empty fixture; each test body reads only its parameter.
 class refused : public testing::TestWithParam<bad_case> {};
 
 TEST_P(refused, with_its_kind_and_a_message_naming_the_place)
@@ -357,6 +399,12 @@
         // height is named first in the message.
         for (const std::string& setting : bad.fixed_settings) {
             net.fixed.push_back(levelling::parse_fixed_height(setting));
+        }
+        if (bad.datum_setting) {
+            net.datum = levelling::parse_datum(*bad.datum_setting);
+        }
+        if (bad.datum_file) {
+            net.datum = levelling::read_datum(*bad.datum_file);
         }
         levelling::adjustment_settings settings;
         settings.alpha = bad.alpha;
@@ -375,9 +423,10 @@
     }
 }
 
-std::string case_name(const testing::TestParamInfo<bad_case>& info)
-{
-    std::string name = info.param.what;
+// The case's description as a name for its tests and its scratch files.
+std::string identifier(const bad_case& bad)
+{
+    std::string name = bad.what;
     for (char& c : name) {
         // The cast keeps isalnum defined for bytes above 127. The replacement keeps the name
         // within gtest's letters, digits and underscores, for example "not UTF-8" becomes
@@ -387,7 +436,126 @@
     return name;
 }
 
-// Makes one test per entry of cases, each named by case_name under the prefix levelling.
+// A file in gtest's temporary folder that holds the given text, removed at the end of its scope.
+class scratch_file {
+public:
+    scratch_file(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // Binary, so that line ends and bytes that are not UTF-8 reach the file as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~scratch_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The error with which a reader refuses its input; no value when it accepts.
+template <typename Reader, typename Input>
+std::optional<levelling::input_error> refusal_of(Reader read, const Input& input)
+{
+    try {
+        read(input);
+    } catch (const levelling::input_error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The file reader must accept what the text reader accepts, and refuse what it refuses with the
+// same kind and message, the file named before it.
+template <typename TextReader, typename FileReader>
+void expect_same_refusal(const std::string& file_name, const std::string& text, TextReader read_text,
+                         FileReader read_file)
+{
+    const scratch_file file(file_name, text);
+    const auto from_text = refusal_of(read_text, text);
+    const auto from_file = refusal_of(read_file, file.path());
+    ASSERT_EQ(from_file.has_value(), from_text.has_value()) << file_name;
+    if (!from_text) {
+        return;
+    }
+    const std::string message = from_file->what();
+    const auto text_at = message.find(from_text->what());
+    EXPECT_EQ(from_file->kind(), from_text->kind()) << message;
+    EXPECT_NE(text_at, std::string::npos) << message;
+    // A bad setting is no fault of the file, so its message need not name the file.
+    if (from_text->kind() != problem::bad_setting) {
+        EXPECT_LT(message.find(file_name), text_at) << message;
+    }
+}
+
+TEST_P(refused, from_a_file_as_from_its_text)
+{
+    const bad_case& bad = GetParam();
+    const std::string name = identifier(bad);
+    expect_same_refusal(
+        name + "_observations.csv", bad.observations,
+        [&](const std::string& text) { levelling::read_observations(text, bad.sigma_km); },
+        [&](const std::filesystem::path& path) { levelling::read_observation_file(path, bad.sigma_km); });
+    if (bad.fixed_file) {
+        expect_same_refusal(name + "_fixed.csv", *bad.fixed_file, levelling::read_fixed_heights,
+                            levelling::read_fixed_height_file);
+    }
+    if (bad.datum_file) {
+        expect_same_refusal(name + "_datum.csv", *bad.datum_file, levelling::read_datum, levelling::read_datum_file);
+    }
+}
+
+// Each file reader that feeds the adjustment must refuse the path as unreadable and name it.
+void expect_unreadable(const std::filesystem::path& path)
+{
+    const std::optional<levelling::input_error> refusals[] = {
+        refusal_of([](const auto& file) { levelling::read_observation_file(file, std::nullopt); }, path),
+        refusal_of(levelling::read_fixed_height_file, path),
+        refusal_of(levelling::read_datum_file, path),
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(refusal.has_value()) << path.string();
+        const std::string message = refusal->what();
+        EXPECT_EQ(refusal->kind(), problem::unreadable_file) << message;
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+}
+
+TEST(unreadable, missing_file)
+{
+    expect_unreadable(std::filesystem::path(testing::TempDir()) / "levelling_no_such_file.csv");
+}
+
+TEST(unreadable, folder)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "levelling_folder";
+    std::filesystem::create_directory(folder);
+    expect_unreadable(folder);
+    std::filesystem::remove(folder);
+}
+
+TEST(unreadable, file_too_large)
+{
+    const scratch_file file("levelling_too_large.csv", loop);
+    std::filesystem::resize_file(file.path(), levelling::max_network_file_bytes + 1);
+    expect_unreadable(file.path());
+}
+
+std::string case_name(const testing::TestParamInfo<bad_case>& info)
+{
+    return identifier(info.param);
+}
+
+// Makes both tests of refused for each entry of cases, named by case_name under the prefix levelling.
 INSTANTIATE_TEST_SUITE_P(levelling, refused, testing::ValuesIn(cases), case_name);
 
 }  // namespace
